SetFCBootConfigurationEx can only be tried by writing to the port. Settings left out of the call keep the values just read, so an administrator cannot see the resulting configuration, or whether the call changes anything, until the boot record has been written. Let callers pass a boolean PreviewOnly argument. When it is true, the method should write nothing, report the resulting flags and boot devices, list the names of the settings that would change in a ChangedSettings output, return ReturnCode 0, and leave the library's boot mode as it was. Calls without PreviewOnly must behave as today.

SetFCBootConfigurationEx is a read, an overlay and a write. It brings the library's boot mode in line with BootMode, reads the port's record, lays the flag and device arguments over it, and hands the whole record to MORIX_SetBootDeviceInfo. The result is therefore a mixture of what the caller sends and what the port already holds. The caller knows only the first half, and the method never reports the mixture.

That matters because these settings decide how a host boots from the SAN, and the code after the write already has to consider a reboot. A flag argument that is absent, null or 4294967295 leaves the setting as read, and an empty port name keeps the name as read. These are convenient rules, but they mean that a call can change less, or more, than its author thinks. Today the only way to find out is to perform the write.

One alternative is to let the client call GetFCBootConfigurationEx and do the merge itself. The client would then have to repeat the rules for values left as they are, and the rule that a BIOS call takes no arguments for the later alternates. Any difference between its copy and the provider's would make the preview wrong. The merge already exists in the setter, so I want the preview to run exactly those loops and stop just before the write.

So I make it an option of the setter: a boolean PreviewOnly, read through call.optional in the same way as BootMode. Absent or null means false, so a caller that does not know the argument still gets the write. I read it next to BootMode, before for_ports, so a PreviewOnly of another CIM type fails before this call has touched the boot mode. A value of false behaves the same as leaving the argument out.

The boot mode needs more care than the write. select_boot_configuration may call MORIX_SetBfsConfigMode, and the comment above it says that the switch outlasts the call because the mode belongs to the process. For a real set I leave that alone. A preview that leaves the process in another mode would have a side effect, though, and later work that reads the mode could behave differently because somebody only asked a question.

The preview cannot simply skip the switch either. The mode has to be chosen before the read, so a preview in the wrong mode could show a record other than the one the real call would work on. It must switch, read and then switch back. To support that, select_boot_configuration returns the mode it replaced, or nullopt when it switched nothing. The getter calls it as a plain statement and can go on ignoring the result.

I put the mode back in a destructor rather than with a call at the end of the preview branch. Between the switch and that branch there are several ways out: call.fail raises when the read fails, and a port name is fetched as a required argument, so a missing one raises too. A small BootModeRestore object covers those exits as well as the normal one. It receives the replaced mode only for a preview and nullopt otherwise, so its destructor does nothing after an ordinary set.

For the result I reuse set_boot_outputs, which fills the same outputs the getter fills. A client that can display the current configuration can then display the previewed one with the same code. All eight boot devices are reported in either boot mode. In a BIOS preview the alternates whose arguments are not looked up appear as read, which is also what the real call would send back to the library.

A full listing alone does not say what would change, so I add ChangedSettings. It compares a copy of the record taken before the overlay with the record after it, and joins the argument names of the differing settings with commas, in table order. Walking kBootFlags and kBootDevices keeps the names identical to the arguments, and a new row is covered without further work. Port names are compared as bytes and LUNs as numbers. An empty text means that the call would change none of these settings.

Take a library in mode 1 and a port whose DisableBIOS is 0, called with BootMode 1, DisableBIOS 1 and empty port names. Today fc_boot_mode_switch(1, 1) gives 2, the record is read and DisableBIOS becomes 1. MORIX_SetBootDeviceInfo is then called, and the library stays in mode 2. With PreviewOnly true the same steps run up to the overlay. The outputs then show DisableBIOS as 1, ChangedSettings is "DisableBIOS", ReturnCode is 0, nothing is written, and the mode returns to 1.

Now take a call in mode 2 with BootMode left out, every flag and LUN at 4294967295 and empty port names. The present code still writes the record it has just read, although no setting differs. The preview answers ChangedSettings with an empty text and ReturnCode 0, and because no switch was needed there is no mode to restore. I do not make the ordinary set skip such a write, since that would alter what existing callers get back.

ReturnCode 0 in a preview means that the preview itself worked. It does not predict the code of the real call, because whether a reboot is needed is something the library answers only after a write. If the read fails, ReturnCode carries the library's status as before. Only the failure text differs, "Failed to preview boot settings", so that the log does not suggest that a set was attempted.

Two things lie outside this code. PreviewOnly and ChangedSettings probably have to be declared in the class schema before an object manager passes them through. The boot mode is also process-wide, so another request running between the switch and the restore could see the temporary mode. The existing switch already has that exposure, and whether requests are serialised still has to be checked, but a preview adds a second change of mode to it.

Tests should pin that a preview never reaches MORIX_SetBootDeviceInfo, and that the mode afterwards equals the mode before, including when the read fails and when a port name is missing. They should check ChangedSettings for one changed flag, for a flag together with a LUN, and for no change at all. A BIOS preview without the later alternates should succeed. Finally, a call without PreviewOnly and one with false should both still write and keep the switched mode.

@@ -4,7 +4,9 @@
  * getter copies it to the outputs, while the setter lays the given arguments over it and writes
  * the whole record back. Two tables pair argument names with record fields, so both directions use
  * the same names. The mode has to be chosen before the read, and the read has to precede the
- * write, because settings left out of the call keep the values just read.
+ * write, because settings left out of the call keep the values just read. With PreviewOnly the
+ * setter stops before the write: it reports the record it would have written and the settings that
+ * would change, and puts the boot mode back.
  */
 #include "fc_port_boot_methods.h"
 
@@ -56,10 +58,35 @@
 // BootMode: absent or null asks for UEFI.
 std::uint32_t boot_mode_argument(const MethodCall& call) { return call.optional<CMPIUint32>("BootMode").value_or(1); }
 
-// A switch outlasts the call: the mode belongs to the process and is not put back afterwards.
-void select_boot_configuration(std::uint32_t boot_mode) {
-    if (const auto mode = fc_boot_mode_switch(boot_mode, MORIX_GetBfsConfigMode())) MORIX_SetBfsConfigMode(*mode);
-}
+// PreviewOnly: absent or null asks for the write, so a caller that does not know the argument
+// still gets it.
+bool preview_argument(const MethodCall& call) { return call.optional<bool>("PreviewOnly").value_or(false); }
+
+// Returns the mode it replaced, nullopt when it switched nothing. A switch outlasts the call: the
+// mode belongs to the process and is not put back afterwards, except by a preview through
+// BootModeRestore.
+std::optional<std::uint8_t> select_boot_configuration(std::uint32_t boot_mode) {
+    const std::uint8_t current = MORIX_GetBfsConfigMode();
+    const auto mode = fc_boot_mode_switch(boot_mode, current);
+    if (!mode) return std::nullopt;
+    MORIX_SetBfsConfigMode(*mode);
+    return current;
+}
+
+// Puts a replaced boot mode back when it goes out of scope, so also when a failure is raised
+// after the switch; with nullopt it does nothing.
+class BootModeRestore {
+public:
+    explicit BootModeRestore(std::optional<std::uint8_t> replaced) : replaced_(replaced) {}
+    ~BootModeRestore() {
+        if (replaced_) MORIX_SetBfsConfigMode(*replaced_);
+    }
+    BootModeRestore(const BootModeRestore&) = delete;
+    BootModeRestore& operator=(const BootModeRestore&) = delete;
+
+private:
+    std::optional<std::uint8_t> replaced_;
+};
 
 void set_boot_outputs(MethodCall& call, const HBAParamsInfo& record) {
     // Flags and devices are reported whatever the boot mode, so a BIOS caller also receives
@@ -70,6 +97,33 @@
         call.out().setArg(device.port_name, CmpiData(wwn_text(std::span<const std::uint8_t, 8>(record.*device.name))));
         call.out().setArg(device.lun_number, CmpiData(CMPIUint16{record.*device.lun}));
     }
+}
+
+// The argument names of the settings in which the records differ, in table order and joined by
+// commas, for example "DisableBIOS,BootLunNumber"; empty when none differs.
+std::string changed_settings(const HBAParamsInfo& before, const HBAParamsInfo& after) {
+    std::string names;
+    const auto add = [&names](const char* name) {
+        if (!names.empty()) names += ',';
+        names += name;
+    };
+    for (const BootFlag& flag : kBootFlags)
+        if (before.*flag.field != after.*flag.field) add(flag.name);
+    for (const BootDevice& device : kBootDevices) {
+        if (std::memcmp(before.*device.name, after.*device.name, sizeof(before.*device.name)) != 0)
+            add(device.port_name);
+        if (before.*device.lun != after.*device.lun) add(device.lun_number);
+    }
+    return names;
+}
+
+// The answer of a preview: the getter's outputs for the record that was not written, and what
+// differs from the record as read. ReturnCode 0 says only that the preview worked; whether a
+// reboot is needed is known after a write.
+void set_preview_outputs(MethodCall& call, const HBAParamsInfo& before, const HBAParamsInfo& after) {
+    call.out().setArg("ReturnCode", CmpiData(CMPIUint32{0}));
+    call.out().setArg("ChangedSettings", CmpiData(changed_settings(before, after)));
+    set_boot_outputs(call, after);
 }
 
 // The device's port name and LUN from the call: an empty name keeps the
@@ -129,21 +183,31 @@
 
 CMPIUint32 SetFCBootConfigurationEx(MethodCall& call) {
     const std::uint32_t boot_mode = boot_mode_argument(call);
+    const bool preview = preview_argument(call);
     call.for_ports([&](FCPortListEntry& entry) {
-        select_boot_configuration(boot_mode);
+        // A preview needs the switch too, because the record has to be read in the mode that the
+        // real call would use.
+        const auto replaced = select_boot_configuration(boot_mode);
+        const BootModeRestore restore(preview ? replaced : std::nullopt);
         BootRecord record;
         if (const MorixStatus r = read_boot_settings(entry.pDevice, record); r != 0) {
             call.out().setArg("ReturnCode", CmpiData(CMPIUint32{r}));
-            call.fail(CMPI_RC_ERR_FAILED, LogTo::error, "Failed to set boot settings");
+            call.fail(CMPI_RC_ERR_FAILED, LogTo::error,
+                      preview ? "Failed to preview boot settings" : "Failed to set boot settings");
         }
         Log::DebugPrint("****** Successfully got MORIX_GetBootDeviceInfo Record for HBA[%u], instance [%s]",
                         static_cast<unsigned>(entry.DeviceNumber), call.key().c_str());
+        const HBAParamsInfo before = record.info;
         for (const BootFlag& flag : kBootFlags)
             if (const auto value = setting_argument(call, flag.name)) record.info.*flag.field = *value;
         // For BIOS the arguments of alternates 4 to 7 are not even looked up, so they need not be
         // sent, and those fields go back as read.
         const std::size_t devices = boot_mode == 1 ? kBootDevices.size() : kBiosBootDevices;
         for (std::size_t i = 0; i < devices; ++i) take_boot_device(call, kBootDevices[i], record.info);
+        if (preview) {
+            set_preview_outputs(call, before, record.info);
+            return;
+        }
         const MorixStatus r = MORIX_SetBootDeviceInfo(entry.pDevice, &record.info);
         CMPIUint32 code = r;
         if (r == 0) {
